The video bench gives nonsense for very short streams. The comparison of our path with bare decoding times only the packets after the second, so a stream of one or two pictures has nothing to time. It still prints an overhead percentage and a per-picture cost worked out from meaningless numbers, and the first-picture or second-picture figure is lost as well. A short stream should report the figures it really has and say that there is nothing further to time. A stream without pictures should be refused with a message and exit code 1. Longer streams should keep their present output format.

The comparison rests on `kTimedFrom`, which is 2: packets 0 and 1 pay for set-up, and the timed stretch starts at index 2. With three or more packets that works. With fewer, no loop iteration ever has `i == kTimedFrom`, so the start of the timed stretch is never marked, yet the code after the loops subtracts it and the report divides by the number of pictures all the same.

In `BareDecode`, the closing `NowMs() - t0` then subtracts a `t0` that is still 0, so the result is the performance counter itself in milliseconds. If the counter stands at 3,600,000 ms, the bare decode of a single picture is reported as roughly an hour. `OurPath` goes wrong differently: its `t0` begins as `start`, so for a short stream it returns the time of the set-up pictures, which are exactly the ones meant to be left out. Compared with that hour, the overhead comes out close to -100 %.

The report adds its own error. `frames.size() - kTimedFrom` is computed in `size_t` before it is converted to double. For two frames it gives 0, so the per-picture figure divides by zero and prints an infinity. For one frame it wraps to the largest `size_t`, and the line claims an astronomical number of next pictures. For an empty stream it wraps in the same way, one lower.

The figures that a short stream could honestly give are lost too. `OurPath` records `firstMs` at the top of iteration 1 and `setupMs` at the top of iteration 2, so each one needs a further packet to arrive. A one-packet stream never records its first picture, and a two-packet stream never records its second. I take both marks right after `Decode` returns instead: `firstMs` when `i == 0`, and `setupMs` together with `t0` when `i + 1 == kTimedFrom`. For a longer stream these moments are separated from the old ones only by the loop's increment and test, so its numbers keep their meaning.

The simplest alternative is to refuse any stream of two packets or fewer. I prefer not to, because the first-picture and set-up times are measurements in their own right, and a short clip is a reasonable way to look at just those. Starting the timing at packet 0 for short streams would be worse, since the overhead would then mix in the one-off costs that the comment above `kTimedFrom` keeps apart. So both functions return 0 when nothing was timed, and the report decides what to print from `frames.size()`.

The report therefore goes out in pieces. The first-picture part is always printed, the second-picture part needs at least `kTimedFrom` frames, and the comparison needs more than that. Otherwise the line ends by saying that there are no pictures after that to time, and the loop goes on to the next set-up. Because the size is tested before the subtraction, `pictures` is at least 1 wherever it is used as a divisor. Put together, the pieces for a longer stream have the same wording and number formats as the present single `printf`.

An empty result from `SplitAnnexB` is a separate case, because there is not even a first picture to show. I check it directly after the split, before the window is created, and return 1 with a message that names the path. An existing file that holds no H.264 pictures would end up there, so the message says that no pictures were found in it rather than that the stream is missing.

Streams of zero, one, two and three frames are what a check should pin down. Zero must give the message and exit code 1. One must give a first-picture time and no second, and two must give both times, each without any overhead figure. Three is the boundary on the other side: it must print the full line with "the next 1" and a finite cost per picture.

@@ -42,6 +42,8 @@
 // picture after its Create through GDI at once, and sets DirectDraw up
 // (when the process's display device is there) before the second: our path
 // pays those once per picture size, and they are reported on their own.
+// A stream that ends before then has nothing to time: both runs give 0,
+// and only the figures of the pictures it has are reported.
 const size_t kTimedFrom = 2;
 
 double BareDecode(const std::vector<recwriter::H264Frame>& frames) {
@@ -58,7 +60,9 @@
             len = 0;
         }
     }
-    double t = NowMs() - t0;
+    // t0 is still 0 when no packet was timed: the difference would be the
+    // clock itself.
+    double t = frames.size() > kTimedFrom ? NowMs() - t0 : 0;
     H264DecDestroy(h);
     return t;
 }
@@ -79,17 +83,19 @@
     CaptureFrameInfo side = {};
     double start = NowMs(), t0 = start;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == 1) {
-            first->firstMs = NowMs() - start;
-        } else if (i == kTimedFrom) {
-            t0 = NowMs();
-            first->setupMs = t0 - start - first->firstMs;
-        }
         uint64_t ts = i * 40000;
         decoder.Decode(frames[i].intra ? 0 : 1, frames[i].bytes.data(), uint32_t(frames[i].bytes.size()),
                        uint32_t(ts), uint32_t(ts >> 32), &side);
-    }
-    double t = NowMs() - t0;
+        // Marked as the packet ends, not as the next one starts: the stream
+        // may have no next one.
+        if (i == 0) {
+            first->firstMs = NowMs() - start;
+        } else if (i + 1 == kTimedFrom) {
+            t0 = NowMs();
+            first->setupMs = t0 - start - first->firstMs;
+        }
+    }
+    double t = frames.size() > kTimedFrom ? NowMs() - t0 : 0;
     *mode = display.Mode();
     Pump();
     return t;
@@ -305,6 +311,10 @@
         return 1;
     }
     std::vector<recwriter::H264Frame> frames = recwriter::SplitAnnexB(bytes);
+    if (frames.empty()) {
+        printf("no pictures in the stream at %s\n", streamPath);
+        return 1;
+    }
     HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     Pump();
@@ -340,11 +350,15 @@
             ours = std::min(ours, OurPath(frames, hwnd, setup.failStep, &mode, &run));
             if (r == 0) first = run;   // later runs find the size's surfaces warm
         }
+        printf("%s (mode %d): first picture (GDI, with Create) %.1f ms", setup.name, mode, first.firstMs);
+        if (frames.size() >= kTimedFrom) printf(", second (with the DirectDraw set-up) %.1f ms", first.setupMs);
+        if (frames.size() <= kTimedFrom) {
+            printf("; no pictures after that to time\n");
+            continue;
+        }
         const double pictures = double(frames.size() - kTimedFrom);
-        printf("%s (mode %d): first picture (GDI, with Create) %.1f ms, second (with the DirectDraw set-up) "
-               "%.1f ms; the next %.0f: bare decode %.1f ms, our path %.1f ms, overhead %.1f %% (%.3f ms a picture)\n",
-               setup.name, mode, first.firstMs, first.setupMs, pictures, bare, ours, (ours - bare) * 100.0 / bare,
-               (ours - bare) / pictures);
+        printf("; the next %.0f: bare decode %.1f ms, our path %.1f ms, overhead %.1f %% (%.3f ms a picture)\n",
+               pictures, bare, ours, (ours - bare) * 100.0 / bare, (ours - bare) / pictures);
     }
     // The platform's costs last, in the state a playing window is in: the
     // first draws into a freshly shown window cost several times more here.
